The client and server tests cover a device that appears after it is subscribed to, a query with its named answer, and a server restart. They do not check which devices' status messages a subscription lets through. A client that heard devices it never subscribed to, or kept hearing one after unsubscribing, would go unnoticed. Please cover four cases: naming a device the server already knows, hearing only the subscribed one of two devices, silence after unsubscribing until the device is subscribed again, and a global subscription that includes a device added later. The existing checks must stay as they are.

The opening comment sums up what these tests exercise: registering, subscribing to a device that appears later, querying it, getting the answer named by its subscription record, and a server restart. That is one path through subscriptions. The application relies on a subscription just as much to decide whose status messages it receives, and that side has no case of its own.

The recording is also too thin for such cases. `on_status` takes the instance id from the head, asks the client for a name, and pushes that name or "(null)" into `senders`. Two messages from the same device therefore leave identical entries. For a single reply to a query this is enough, but once a device speaks, is unsubscribed and speaks again, the test has to know which of its messages got through.

The head already carries a sequence number, and `conmon_message_head_get_seqnum` returns it in host order. I record a second list, `statuses`, in which each entry is the sender and that number, for example "mic-1/4". A body byte could serve as the marker instead, but the sequence number is a head field, so reading it does not depend on the body's size or layout. `senders` stays filled as before, because the query case reads it.

The need shows in the unsubscribe case. Suppose message 1 from mic-1 arrives, mic-1 is unsubscribed, and the server then sends message 2 from mic-1 and message 3 from mic-2, followed by message 4 from mic-1 after a new subscription. The right outcome is "mic-1/1", "mic-2/3", "mic-1/4". If message 2 slipped through late and message 4 were lost, `senders` alone would still read mic-1, mic-2, mic-1, exactly as in the correct run. The numbered list tells the two apart.

The new cases also need messages that look as if a device sent them. The query case builds one inline: 32 zero bytes, the size in byte 3, the low byte of the process id in byte 7 and the device id from byte 8. Repeating that for every pushed message would be noise, so I move it into `status_message`, which takes the sender's instance and a sequence number. It keeps writing plain bytes rather than calling the client's own head setters, so a mistake in those setters cannot hide behind a matching mistake in the test.

The helper writes both bytes of the process id. The mic in the query case has process id 9, so byte 6 is 0 and byte 7 is 9, which is what the inline code produces. A process id of 0x0109 would come out as 9 under the inline code, whereas the helper writes 1 and 9. The query reply passes sequence number 0 and still fills in its own vendor id bytes afterwards, so its 32 bytes are unchanged. Messages from the other cases leave the vendor id zero. The registration call takes no vendor, so I expect the client to hand such messages to the handler like any others.

Every request in the new cases must be answered before the next step, or a push could overtake the subscription it depends on. `answer_to` takes the result of a send call. It returns that result straight away if the send failed; otherwise it clears the recorded results, steps until an answer arrives and returns it. Clearing after the send is safe because the client runs everything on the thread that steps the runtime, so no answer can be recorded between the send and the first step. If nothing arrives within the bound of `step_until`, the helper returns `AUD_ERR_TIMEDOUT`, and the assertion prints a meaningful code.

Proving that a message does not arrive is the delicate part. One option is to step for a fixed time and check that nothing came, but that is slow and only as reliable as the chosen wait. I prefer ordering: the unwanted message goes first and a wanted one follows. Both go from the same server to the same client over loopback, so a wrongly delivered first message would be recorded ahead of the second.

For the two-device case this gives a concrete check. With only mic-2 subscribed, the server pushes message 1 from mic-1 and then message 2 from mic-2. The test steps until `statuses` is not empty and expects exactly "mic-2/2". If the subscription failed to filter, the first entry would be "mic-1/1" and the comparison would fail without any fixed delay.

These pushes pass the device's own name, unlike the query reply, which is pushed with an empty sender name. The stand-in server delivers a pushed message to clients registered for the type that are subscribed to the named device or to all devices. With the real name given, the per-device subscription is what admits the message. Pushing under an empty name would bypass the very rule that these cases are meant to pin down.

Naming a device that is already known deserves its own case, because the query case covers only a device that turns up afterwards. Here the server's answer to the subscribe request carries the device's instance id, since the device is present. I look the name up directly through `conmon_client_device_name_for_instance_id`: it must be null before the subscription and "mic-1" after it. I do not check how many times the subscriptions callback fires on this path, because the name is what the application uses.

In the unsubscribe case I keep mic-2 subscribed throughout. It provides the ordered marker after mic-1 falls silent, and it also shows that dropping one subscription leaves the other intact. Subscribing to mic-1 again at the end confirms that the silence came from the subscription and not from a client that had stopped listening. Each message has its own sequence number, so duplicate suppression, should it apply on this path, cannot swallow one.

The global case subscribes once while only mic-1 is known, then adds mic-2 and pushes one message from each. The expected list is "mic-1/1" followed by "mic-2/2". This covers both halves of what a global subscription promises: devices known at the time, and devices that appear later without a further request. Each entry must also carry the right name, even though neither device was subscribed by name.

The two devices become fixture members, so the four cases share the same identities, and their ids differ in both the first device id byte and the process id. The opening comment has to mention the new coverage, otherwise it understates what the tests do. Everything else in the fixture, including the check for protocol violations in `TearDown`, applies to the new cases unchanged, so a malformed unsubscribe request would probably surface there as well.

@@ -1,6 +1,7 @@
 // The ConMon client against the ConMon server stand-in, as the application
 // uses it: register, subscribe to a device that appears later, query it and
-// get its answer named by its subscription record; a server restart.
+// get its answer named by its subscription record; whose status messages a
+// subscription lets through, of one device or of all; a server restart.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 struct Seen {
   std::vector<aud_error_t> results;
   std::vector<std::string> senders;
+  std::vector<std::string> statuses;  // "sender/seqnum"
   int subscriptions = 0;
 };
 Seen *g_seen = nullptr;
@@ -38,7 +40,22 @@
   daved_instance_id id = {};
   conmon_message_head_get_instance_id(head, &id);
   const char *name = conmon_client_device_name_for_instance_id(client, &id);
-  g_seen->senders.push_back(name ? name : "(null)");
+  const std::string sender = name ? name : "(null)";
+  g_seen->senders.push_back(sender);
+  g_seen->statuses.push_back(sender + "/" + std::to_string(conmon_message_head_get_seqnum(head)));
+}
+
+// A status message as a device sends it: a big-endian head with the size, the
+// number and the device's instance id (vendor id left zero), an 8-byte body.
+std::vector<uint8_t> status_message(const hostsim::FakeConmonServer::Instance &from, uint16_t seqnum) {
+  std::vector<uint8_t> message(24 + 8, 0);
+  message[3] = static_cast<uint8_t>(message.size());
+  message[4] = static_cast<uint8_t>(seqnum >> 8);
+  message[5] = static_cast<uint8_t>(seqnum);
+  message[6] = static_cast<uint8_t>(from.process_id >> 8);
+  message[7] = static_cast<uint8_t>(from.process_id);
+  std::memcpy(&message[8], from.device_id.data(), 8);
+  return message;
 }
 
 class ConmonClientWithServer : public ::testing::Test {
@@ -72,6 +89,28 @@
     return daved_test::step_until(dapi_get_runtime(api_), done, 30000);
   }
 
+  // The answer to a request just sent, or why it could not be sent.
+  aud_error_t answer_to(aud_error_t sent) {
+    if (sent != AUD_SUCCESS)
+      return sent;
+    seen_.results.clear();
+    if (!step_until([&] { return !seen_.results.empty(); }))
+      return AUD_ERR_TIMEDOUT;
+    return seen_.results[0];
+  }
+  aud_error_t register_status() {
+    return answer_to(
+        conmon_client_register_monitoring_messages(client_, on_response, nullptr, 2, 1, on_status));
+  }
+  aud_error_t subscribe_status(const char *device) {
+    return answer_to(conmon_client_subscribe(client_, on_response, nullptr, 2, device));
+  }
+  void push_status(const hostsim::FakeConmonServer::Device &device, uint16_t seqnum) {
+    server_->push_monitoring(device.name, 2, status_message(device.instance, seqnum));
+  }
+
+  const hostsim::FakeConmonServer::Device mic1_{"mic-1", {{0xA1, 2, 3, 4, 5, 6, 7, 8}, 9}};
+  const hostsim::FakeConmonServer::Device mic2_{"mic-2", {{0xA2, 2, 3, 4, 5, 6, 7, 8}, 10}};
   Seen seen_;
   std::unique_ptr<hostsim::FakeConmonServer> server_;
   dapi *api_ = nullptr;
@@ -100,10 +139,7 @@
       queries.push_back(q);
     }
     // The device's reply travels as a status message with its own instance id, no sender name.
-    std::vector<uint8_t> reply(24 + 8, 0);
-    reply[3] = static_cast<uint8_t>(reply.size());
-    reply[7] = static_cast<uint8_t>(mic.instance.process_id);
-    std::memcpy(&reply[8], mic.instance.device_id.data(), 8);
+    std::vector<uint8_t> reply = status_message(mic.instance, 0);
     std::memcpy(&reply[16], "Dizidaza", 8);
     server->push_monitoring("", 2, reply);
   });
@@ -145,6 +181,62 @@
   EXPECT_EQ(seen_.results[0], AUD_SUCCESS);
   server_->set_host_handler({});
   server_->remove_device("mic-1");
+}
+
+// A device the server already knows gets its name with its subscription.
+TEST_F(ConmonClientWithServer, KnownDeviceIsNamedOnceSubscribed) {
+  server_->add_device(mic1_);
+  daved_instance_id id = {};
+  std::memcpy(id.device_id.data, mic1_.instance.device_id.data(), 8);
+  id.process_id = mic1_.instance.process_id;
+  const auto name = [&] { return conmon_client_device_name_for_instance_id(client_, &id); };
+  ASSERT_EQ(register_status(), AUD_SUCCESS);
+  EXPECT_EQ(name(), nullptr);
+  ASSERT_EQ(subscribe_status("mic-1"), AUD_SUCCESS);
+  ASSERT_TRUE(step_until([&] { return name() != nullptr; }));
+  EXPECT_STREQ(name(), "mic-1");
+}
+
+// The unwanted message is pushed first: were it let through, it would be
+// recorded ahead of the wanted one.
+TEST_F(ConmonClientWithServer, StatusArrivesOnlyFromTheSubscribedDevice) {
+  server_->add_device(mic1_);
+  server_->add_device(mic2_);
+  ASSERT_EQ(register_status(), AUD_SUCCESS);
+  ASSERT_EQ(subscribe_status("mic-2"), AUD_SUCCESS);
+  push_status(mic1_, 1);
+  push_status(mic2_, 2);
+  ASSERT_TRUE(step_until([&] { return !seen_.statuses.empty(); }));
+  EXPECT_EQ(seen_.statuses, std::vector<std::string>{"mic-2/2"});
+}
+
+TEST_F(ConmonClientWithServer, UnsubscribedDeviceIsSilentUntilSubscribedAgain) {
+  server_->add_device(mic1_);
+  server_->add_device(mic2_);
+  ASSERT_EQ(register_status(), AUD_SUCCESS);
+  ASSERT_EQ(subscribe_status("mic-1"), AUD_SUCCESS);
+  ASSERT_EQ(subscribe_status("mic-2"), AUD_SUCCESS);
+  push_status(mic1_, 1);
+  ASSERT_TRUE(step_until([&] { return seen_.statuses.size() >= 1; }));
+  ASSERT_EQ(answer_to(conmon_client_unsubscribe(client_, on_response, nullptr, 2, "mic-1")), AUD_SUCCESS);
+  push_status(mic1_, 2);  // not heard
+  push_status(mic2_, 3);
+  ASSERT_TRUE(step_until([&] { return seen_.statuses.size() >= 2; }));
+  ASSERT_EQ(subscribe_status("mic-1"), AUD_SUCCESS);
+  push_status(mic1_, 4);
+  ASSERT_TRUE(step_until([&] { return seen_.statuses.size() >= 3; }));
+  EXPECT_EQ(seen_.statuses, (std::vector<std::string>{"mic-1/1", "mic-2/3", "mic-1/4"}));
+}
+
+TEST_F(ConmonClientWithServer, GlobalSubscriptionHearsLaterDevicesToo) {
+  server_->add_device(mic1_);
+  ASSERT_EQ(register_status(), AUD_SUCCESS);
+  ASSERT_EQ(answer_to(conmon_client_subscribe_global(client_, on_response, nullptr, 2)), AUD_SUCCESS);
+  server_->add_device(mic2_);
+  push_status(mic1_, 1);
+  push_status(mic2_, 2);
+  ASSERT_TRUE(step_until([&] { return seen_.statuses.size() >= 2; }));
+  EXPECT_EQ(seen_.statuses, (std::vector<std::string>{"mic-1/1", "mic-2/2"}));
 }
 
 // A restarted server answers the client's keepalives "Not connected": the
